`ERR_clear_error` and `ERR_get_error` open libcrypto even when nothing in the process has loaded it yet, so merely clearing or reading an empty error queue pays for the load, and ends the program if the library cannot be loaded. While libcrypto is not loaded, clearing should do nothing and reading should report no error. Once it is loaded by any route, both must work as they do today.

Both error-queue functions start with `TESSOCLI_REAL(Crypto, ...)`, which resolves the real function through `Crypto()`, and `Crypto()` calls `tessocli::lazy::Open("libcrypto.so.3")` the first time it runs. For a function that computes something, that is the right first use. For these two it is backwards: OpenSSL keeps its error queue inside libcrypto, so if the library is not in the process there cannot be a queued error. The load only serves to find an empty queue. It can also do harm, because `Open` prints "cannot load ..." and exits with status 1 when `dlopen` fails, so a harmless clear can end a run that may never need a digest or a TLS connection.

The question to ask is whether libcrypto is loaded, not whether `Crypto()` has run. A flag set in `Crypto()` would be simpler, but it would be wrong when the library arrives another way. libssl depends on libcrypto, and an HTTP library that uses TLS probably brings it in too. An error queued by such code must still be readable and clearable here, and a private flag would hide it. The loader already knows the answer: `dlopen` with `RTLD_NOLOAD` returns a handle if the library is resident and null if it is not, without loading anything. I put that query in a small helper, `CryptoLoaded()`, and share the library name with `Crypto()` so the two cannot drift apart.

A successful query takes a reference, so the helper gives it back with `dlclose`. If the library is there, the function goes on to `Crypto()` as before, which holds its own handle for good. I don't remember a negative answer, since the library may be loaded a moment later. Asking on every call costs a loader lookup, which is acceptable for functions that deal with errors. Another thread loading libcrypto just after the query does no harm either: the queue is per thread, so the calling thread still has no errors of its own to miss.

Take a process where libcrypto is not loaded. Today `ERR_get_error()` opens the library and returns 0 from an empty queue, or exits with status 1 if the library is missing. With the check it returns 0 in both situations and opens nothing. `ERR_clear_error()` likewise returns at once. If a failed certificate parse has already left an error code in the queue, libcrypto is resident, so `ERR_get_error()` still forwards and returns that same code.

The tests link OpenSSL directly and do not get these stand-ins, so a check has to exercise the executable's own functions. It should pin down that both calls leave libcrypto unloaded in a fresh process, that reading gives 0 there, and that an error queued after libcrypto was loaded by something other than `Crypto()` can still be read and cleared.

@@ -16,9 +16,23 @@
 
 namespace {
 
+constexpr char kCryptoSoname[] = "libcrypto.so.3";
+
 void* Crypto() {
-  static void* const handle = tessocli::lazy::Open("libcrypto.so.3");
+  static void* const handle = tessocli::lazy::Open(kCryptoSoname);
   return handle;
+}
+
+// Whether libcrypto is in the process already, opened by Crypto or brought in by another library
+// such as libssl. This only asks the loader and never loads the library itself.
+bool CryptoLoaded() {
+  void* const handle = dlopen(kCryptoSoname, RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle == nullptr) {
+    return false;
+  }
+  // A successful query counts as one more open, so that reference is given back.
+  dlclose(handle);
+  return true;
 }
 
 // libssl is opened on its own, and only SSL_CTX_set_cert_store below resolves in it, so a digest
@@ -56,6 +70,10 @@
 }
 
 void ERR_clear_error(void) {
+  // The error queue lives in libcrypto: until that is loaded there is nothing to clear.
+  if (!CryptoLoaded()) {
+    return;
+  }
   TESSOCLI_REAL(Crypto, ERR_clear_error);
   real();
 }
@@ -125,6 +143,10 @@
 unsigned long ERR_get_error(void) {
   // ERR_get_error takes the oldest queued error code, which ERR_error_string_n then writes as text
   // into a buffer of the given length.
+  // Until libcrypto is loaded no error can be queued, and 0 is the code for an empty queue.
+  if (!CryptoLoaded()) {
+    return 0;
+  }
   TESSOCLI_REAL(Crypto, ERR_get_error);
   return real();
 }
